The refusal test for the engine's writers only tries links by another user that lead to a file that is already there, and it only checks creating. A link whose target does not exist yet, a new name below a linked folder, and taking up an existing queue file through such links are all untested. There is also no proof that links by the user or by root still work in a folder everyone may write, so a rule that refused every link there would pass. Please cover these cases, keeping the existing checks, so that both the refusals and the permitted writes are pinned down.

The present test lays out two links in `open/`, both owned by `kOtherUser`: `at.dat`, leading to `mine/own.dat`, and `sub`, leading to `mine`. Each writer is then run on `/open/at.dat` and `/open/sub/own.dat`. Both names end at a file that already exists, so the loop only ever asks whether an existing file is protected. The one successful write goes straight to `/mine/written.dat`, without any link on the way.

That leaves two questions open. The first is what happens when the name leads to something that is not there yet. A writer could treat an existing file carefully and still create a missing one, and the two names used today would not reveal that. The second is whether the refusal depends on who owns the link. Every link in the layout belongs to the other user, so a writer that refused any link in `open/` would pass every check.

The rule in `WritePlace` answers both. Where others may write, a link is followed only when it is the user's own or root's and has no other name, and a name that does not exist yet is fine once its folder is reached. So the expected results follow from the documented rule and need no new behaviour from the program. The queue file's `Open` is documented to follow the same rule, and it is the call a session uses to resume a queue, so it deserves the same pair of checks.

For the layout I prefer one small table with a name, a target and an owner per link over a second function. The links differ only in those three values, and both tests can share `LayOut`. The new rows are `queue.dat`, owned by the other user and leading to `mine/queue.dat`, which the layout does not create, and two links to `mine`: `users`, owned by `kNobody`, and `roots`, owned by uid 0. Each link keeps the same number for its user and group, as now.

In the existing loop I add `/open/queue.dat` and `/open/sub/queue.dat`. For the first, the present test has no such link and asks nothing; with the new layout the writer meets the other user's link and must return `EACCES`. The listing of `mine` already in the loop then does the important work: it must still be exactly `own.dat`. A writer that created the target before refusing would leave `own.dat` and `queue.dat` there and fail, even though the bytes of `own.dat` were untouched.

For the permitted side, the single write becomes a loop over `/mine/written.dat`, `/open/users/written.dat` and `/open/roots/written.dat`. Each must return 0, and removing `/mine/written.dat` must succeed afterwards, which shows that the file arrived in the user's folder and clears it for the next round. I use these links only as folders on the way. Whether a writer also follows a permitted link at the last name depends on how it creates its file, and that would have to be checked separately before a test relies on it.

Checking `Open` needs a real queue. The text in `own.dat` is shorter than the 24-byte header, so opening it would fail whatever the links were and prove nothing. The new test therefore creates `mine/queue.dat` as the user, appends one record, sets the header's `recordCount` to 1 and writes the header. I set the count explicitly so that the test does not depend on whether `Append` maintains it. The queue is closed before anything else opens it, because an open queue file is locked against other queues and a leftover lock would also make `Open` return false.

`Open` returns only a bool, so a false result alone does not say why it failed. The controls settle that: the same file must fail through `/open/queue.dat` and `/open/sub/queue.dat`, with its bytes unchanged, and must then open through `/mine/queue.dat` and `/open/users/queue.dat` with a `recordCount` of 1. The only thing that differs between `sub` and `users` is the owner, so the pair isolates the rule. I do not check the record's contents, since reading records back is a different subject.

The new test needs its own `RanAsNobody(LayOut)` call and its own skip when there is no prepared folder, because each test runs in a separate child with a fresh layout. The comments at the top and above `LayOut` also have to mention the links now permitted and the opening of a queue file; otherwise they describe only part of the coverage. Every existing name, the `EACCES` expectation and the byte and listing checks remain in place.

@@ -2,7 +2,9 @@
 // file, the host type table), run as nobody: another user's (uid 4242) link at the name, in a
 // folder every user may write, leading to the user's own file, and at a folder above the name,
 // leading to the user's private folder. Each write fails with the refusal (EACCES), and the user's
-// file keeps its bytes; the same writes into the user's own folder go on.
+// file keeps its bytes and the private folder gets no new one; the same writes into the user's own
+// folder go on, also by way of the user's own or root's link to it. A queue file that is there is
+// opened by the same rule.
 
 #include "orvaneftp/engine/listing/CHostTypeTable.h"
 #include "orvaneftp/engine/transfer/CFtpQueueFile.h"
@@ -26,7 +28,8 @@
 const QByteArray kOwn = "the user's own file\n";
 
 // mine/ (the user's, 0700) with own.dat; open/ (root's, 0777) with the other user's links
-// at.dat (to mine/own.dat) and sub (to mine).
+// at.dat (to mine/own.dat), queue.dat (to mine/queue.dat, which is not there yet) and sub (to
+// mine), and the links users (the user's own) and roots (root's), both to mine.
 void LayOut(const QString& root)
 {
     ASSERT_TRUE(QDir().mkpath(root + "/mine"));
@@ -35,10 +38,22 @@
     for (const char* path : {"/mine/own.dat", "/mine"})
         ASSERT_EQ(::chown(QFile::encodeName(root + path).constData(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/mine").constData(), 0700), 0);
-    for (const auto& [name, target] : {std::pair{"/open/at.dat", "/mine/own.dat"}, std::pair{"/open/sub", "/mine"}}) {
-        const QByteArray link = QFile::encodeName(root + name);
-        ASSERT_EQ(::symlink(QFile::encodeName(root + target).constData(), link.constData()), 0);
-        ASSERT_EQ(::lchown(link.constData(), kOtherUser, kOtherUser), 0);
+    const struct
+    {
+        const char* name;
+        const char* target;
+        uid_t owner;
+    } links[] = {
+        {"/open/at.dat", "/mine/own.dat", kOtherUser},
+        {"/open/queue.dat", "/mine/queue.dat", kOtherUser},
+        {"/open/sub", "/mine", kOtherUser},
+        {"/open/users", "/mine", kNobody},
+        {"/open/roots", "/mine", 0},
+    };
+    for (const auto& link : links) {
+        const QByteArray name = QFile::encodeName(root + link.name);
+        ASSERT_EQ(::symlink(QFile::encodeName(root + link.target).constData(), name.constData()), 0);
+        ASSERT_EQ(::lchown(name.constData(), link.owner, link.owner), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(root + "/open").constData(), 0777), 0);
 }
@@ -72,16 +87,56 @@
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.writer);
-        for (const char* name : {"/open/at.dat", "/open/sub/own.dat"}) {
+        for (const char* name : {"/open/at.dat", "/open/sub/own.dat", "/open/queue.dat", "/open/sub/queue.dat"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(writer.write(root + name), EACCES);
             EXPECT_EQ(testfiles::readBytes(root + "/mine/own.dat"), kOwn);
             EXPECT_EQ(QDir(root + "/mine").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       QStringList({"own.dat"}));
         }
-        // The user's own folder takes the file.
-        EXPECT_EQ(writer.write(root + "/mine/written.dat"), 0);
-        EXPECT_TRUE(QFile::remove(root + "/mine/written.dat"));
+        // The user's own folder takes the file, also through the user's own link and root's.
+        for (const char* name : {"/mine/written.dat", "/open/users/written.dat", "/open/roots/written.dat"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(writer.write(root + name), 0);
+            EXPECT_TRUE(QFile::remove(root + "/mine/written.dat"));
+        }
+    }
+}
+
+TEST(FtpWritersRefuseOtherUsersNamesTest, QueueFileIsNotOpenedThroughAnotherUsersLink)
+{
+    if (testsupport::UnprivilegedRun::RanAsNobody(LayOut))
+        return;
+    const QString root = testsupport::UnprivilegedRun::PreparedFolder();
+    if (root.isEmpty())
+        GTEST_SKIP() << "another user's links are laid out by root";
+    // A whole queue of one record, so that only the way to it can make Open fail.
+    {
+        CFtpQueueFile file;
+        ASSERT_TRUE(file.Create(root + "/mine/queue.dat"));
+        CFtpQueueFile::Record record;
+        record.sourceFolder = "/source";
+        record.name = "first.dat";
+        record.targetFolder = "/target";
+        ASSERT_TRUE(file.Append(record));
+        file.header.recordCount = 1;
+        ASSERT_TRUE(file.WriteHeader());
+        file.Close();
+    }
+    const QByteArray queued = testfiles::readBytes(root + "/mine/queue.dat");
+    for (const char* name : {"/open/queue.dat", "/open/sub/queue.dat"}) {
+        SCOPED_TRACE(name);
+        CFtpQueueFile file;
+        EXPECT_FALSE(file.Open(root + name));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(testfiles::readBytes(root + "/mine/queue.dat"), queued);
+    }
+    for (const char* name : {"/mine/queue.dat", "/open/users/queue.dat"}) {
+        SCOPED_TRACE(name);
+        CFtpQueueFile file;
+        EXPECT_TRUE(file.Open(root + name));
+        EXPECT_EQ(file.header.recordCount, 1u);
+        file.Close();
     }
 }
 
